The parameterised save test learns how each file must be written from what the editing step returns. A helper that adds a note answers false, one case negates that answer, and another passes on the result of removing a page, so the table of cases does not show which kind of file each one expects. A rewrite case also accepts a save that hands the source back unchanged. State the expected kind openly in each case, tell an unchanged file apart from a rewritten one, and have failures name the kind in words.

The bool that `edit` returns in `RewriteCase` carries two meanings. Its comment says that it is what the user did and that it is true when the file must be rewritten whole. The first half is an action on the document, and the second is an expectation about a save that has not happened yet. The test body stores the answer in `whole` and later compares `isAppendedTo` with `!whole`.

The cost shows in the helpers. `addNote` ends with `return false;`, which reads like a failure report although it means that the note should be appended. `removeFirstAnnotation` ends with `return true;`, which reads like success although it means that the file must be rewritten. Neither value depends on anything the function did.

The table is harder still. `RepairedAtOpening` wraps the call as `!addNote(d)`, because the same edit needs the opposite expectation on a damaged file. `UpdateLargerThanItsShare` calls `addNote` sixty times, discards every answer and returns true. The two cases that pass `&addNote` directly show no expectation at all in their rows.

`PageRemoved` is the one that mixes the meanings for real, since it returns the result of `removePageAtIndex(1)`. That bool presumably tells whether the page was removed, and it is used here as the expected kind of file. If the removal failed, `whole` would be false, so the test would demand an appended file. With nothing else changed the save would probably write no appended update, and the failure would then talk about the kind of file instead of the page that stayed.

There is also a gap in the comparison itself. A rewrite case only requires that `isAppendedTo` answers false. That is true of a new file, but by its name and purpose it should be true as well of a file identical to the source, where nothing follows the source's bytes. I still want to confirm that against the function's body, but the classification I have in mind gives the right answer either way.

The gap matters most for `UpdateLargerThanItsShare`. Suppose a save dropped the sixty notes and wrote the source back byte for byte. Under the present lines `isAppendedTo` gives false, `!whole` gives false, and the comparison passes. The case has an empty `goneSubtype`, so the check for removed objects is skipped, and `qpdfProblems` would have no complaint about a sound source. A lost edit could go through unnoticed.

I therefore want the expectation to be a value of its own in the case. An enum `Written` with `AsRead`, `Appended` and `Whole` covers the outcomes that the test has to distinguish. `RewriteCase` gets an `expected` field of that type next to `edit`, and `edit` returns void. Each row then says what is done and what must come out, and the same `addNote` can serve a sound file and a damaged one without a negation.

A plain bool field named for the rewrite would have been the smallest repair of the double meaning. I decide against it because a bare true or false in a positional initialiser says little to the reader, and because two values cannot express the unchanged file. No row expects `AsRead`; it exists so that `howWritten` can report that outcome instead of counting it as a rewrite.

`howWritten` compares the two byte arrays for equality first, and only then asks `isAppendedTo`. The order makes the three answers exclusive whatever `isAppendedTo` says about equal files. I keep that function as the single definition of an appended file instead of repeating its condition, so this test cannot drift from any other check that relies on it.

For the lost edit above, the new comparison has `AsRead` on one side and `Whole` on the other, so it fails. For `AnnotationAdded`, a save that appends the note gives `Appended` against `Appended` and passes as before. For `AnnotationRemoved`, a rewritten file gives `Whole` against `Whole`, and the check that no `/Highlight` object is left stays in place after it.

A scoped enum has no stream operator, so on its own GoogleTest would print it as a number or as raw bytes. A `PrintTo` overload beside the enum lets a failure say "appended to the source" or "a whole new file" instead. The test support header already does the same for `QString`, so this follows an existing habit. It sits in the same namespace as the enum, where argument-dependent lookup finds it, and that header already includes `<ostream>`.

With the return value free, the page removal can check itself. I give it a named function, `removeSecondPage`, that asserts the result of `removePageAtIndex(1)`. A fatal assertion leaves only the function it stands in, so the test body calls `edit` inside `ASSERT_NO_FATAL_FAILURE`. A removal that fails then ends the test there, before anything is written. The assertion is safe today: the case expects a rewritten file only because the removal answers true.

The sixty notes also move into a named function, `addSixtyNotes`, and the remark about their share of a 5 KB file moves with it, since it explains the number sixty. After that no row needs a lambda for its edit, and the name, fixture, password, edit, expected kind and removed subtype can be read across the table. I leave the empty strings for no password and no removed subtype alone, because the body tests them explicitly and they have nothing to do with the confusion about the kind.

The parameterised test itself should pin the result down, so no separate test is needed. The six case names, fixtures and passwords stay, and two cases expect an appended file while four expect a whole one, exactly as their edits answer now. The checks on validity and removed objects that follow the comparison keep their form. Only the kind check becomes stricter, and it becomes so for the four rewrite cases, each of which makes a change that has to alter the file's bytes.

@@ -259,12 +259,44 @@
     EXPECT_EQ(pdftest::qpdfProblems(written), QString());
 }
 
+// What a save made of the bytes the document was read from.
+enum class Written {
+    AsRead,   // the same bytes, nothing changed
+    Appended, // the same bytes with the changes after them
+    Whole,    // a whole new file
+};
+
+// Readable kinds in test failure messages.
+void PrintTo(Written kind, std::ostream* os)
+{
+    switch (kind) {
+    case Written::AsRead:
+        *os << "the source as it was";
+        break;
+    case Written::Appended:
+        *os << "appended to the source";
+        break;
+    case Written::Whole:
+        *os << "a whole new file";
+        break;
+    }
+}
+
+Written howWritten(const QByteArray& written, const QByteArray& source)
+{
+    if (written == source)
+        return Written::AsRead;
+    return isAppendedTo(written, source) ? Written::Appended : Written::Whole;
+}
+
 struct RewriteCase {
     const char* name;
     const char* fixture;
     const char* password;
-    // What the user did; true when the file must be rewritten whole.
-    std::function<bool(PDFDocument&)> edit;
+    // What the user did.
+    std::function<void(PDFDocument&)> edit;
+    // How the save must write the file after it.
+    Written expected;
     // What must be gone from the written file: objects of this /Subtype ("" for none).
     const char* goneSubtype;
 };
@@ -282,11 +314,11 @@
         ASSERT_TRUE(document->unlockWithPassword(QString::fromLatin1(c.password)));
     }
     const int pages = document->pageCount();
-    const bool whole = c.edit(*document);
+    ASSERT_NO_FATAL_FAILURE(c.edit(*document));
 
     const QString written = file(QStringLiteral("written.pdf"));
     ASSERT_TRUE(document->writeToFile(written)) << document->error().message.toStdString();
-    EXPECT_EQ(isAppendedTo(zvtest::fileBytes(written), original), !whole);
+    EXPECT_EQ(howWritten(zvtest::fileBytes(written), original), c.expected);
     EXPECT_EQ(pdftest::qpdfProblems(written, QString::fromLatin1(c.password)), QString());
     if (*c.goneSubtype) {
         EXPECT_EQ(objectsWithSubtype(written, QString::fromLatin1(c.goneSubtype)), 0);
@@ -300,38 +332,42 @@
     EXPECT_LE(reopened->pageCount(), pages);
 }
 
-bool addNote(PDFDocument& document)
+void addNote(PDFDocument& document)
 {
     document.pageAtIndex(0)->addAnnotation(square(QStringLiteral("note")));
-    return false;
-}
-
-bool removeFirstAnnotation(PDFDocument& document)
+}
+
+// Sixty notes' appearances on a 5 KB file are more than a quarter of it, and more than the few
+// kilobytes appended to a file of any size.
+void addSixtyNotes(PDFDocument& document)
+{
+    for (int i = 0; i < 60; ++i)
+        addNote(document);
+}
+
+void removeFirstAnnotation(PDFDocument& document)
 {
     auto page = document.pageAtIndex(0);
     // Passed as the page holds it: its popup goes too, and nothing refers to it any more.
     page->removeAnnotation(page->annotations().front());
-    return true;
+}
+
+void removeSecondPage(PDFDocument& document)
+{
+    ASSERT_TRUE(document.removePageAtIndex(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saving, WholeOrAppended,
     ::testing::Values(
-        RewriteCase{"AnnotationAdded", "pdfjs-annotation-highlight.pdf", "", &addNote, ""},
-        RewriteCase{"EncryptedAnnotationAdded", "pdfjs-bug1782186.pdf", "Hello", &addNote, ""},
-        RewriteCase{"AnnotationRemoved", "pdfjs-annotation-highlight.pdf", "", &removeFirstAnnotation, "/Highlight"},
-        RewriteCase{"PageRemoved", "pdfjs-extract_link.pdf", "", [](PDFDocument& d) { return d.removePageAtIndex(1); },
-                    ""},
-        RewriteCase{"RepairedAtOpening", "pdfjs-bug1606566.pdf", "", [](PDFDocument& d) { return !addNote(d); }, ""},
-        // Sixty notes' appearances on a 5 KB file are more than a quarter of it, and more than
-        // the few kilobytes appended to a file of any size.
-        RewriteCase{"UpdateLargerThanItsShare", "pdf20ex-Simple_PDF_2.0_file.pdf", "",
-                    [](PDFDocument& d) {
-                        for (int i = 0; i < 60; ++i)
-                            addNote(d);
-                        return true;
-                    },
-                    ""}),
+        RewriteCase{"AnnotationAdded", "pdfjs-annotation-highlight.pdf", "", &addNote, Written::Appended, ""},
+        RewriteCase{"EncryptedAnnotationAdded", "pdfjs-bug1782186.pdf", "Hello", &addNote, Written::Appended, ""},
+        RewriteCase{"AnnotationRemoved", "pdfjs-annotation-highlight.pdf", "", &removeFirstAnnotation, Written::Whole,
+                    "/Highlight"},
+        RewriteCase{"PageRemoved", "pdfjs-extract_link.pdf", "", &removeSecondPage, Written::Whole, ""},
+        RewriteCase{"RepairedAtOpening", "pdfjs-bug1606566.pdf", "", &addNote, Written::Whole, ""},
+        RewriteCase{"UpdateLargerThanItsShare", "pdf20ex-Simple_PDF_2.0_file.pdf", "", &addSixtyNotes,
+                    Written::Whole, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
